When the background of a dirty-region frame is smaller than the frame, Clear restores only the part that the background covers. Whatever was drawn to the right of it or below it stays in the frame, and the area is still forgotten as restored, so moving objects leave trails there. The part of a dirty area that the background does not reach should be cleared to the frame's clear colour, just as a dirty area is when there is no background. Frames without a background, or whose background covers them fully, should come out as they do today.

Clear walks the runs of the accumulated grid. With a background set, it cuts each run to the frame's own pixels and then to the background's size, and copies what is left with DoBlit. If either cut leaves nothing, the lambda returns. The clear colour is used only in the other branches, when background is null. After the walk, accumulated.ClearAll() drops every dirty flag, whether or not the whole run was repainted.

That combination is the problem. Take a 640 x 480 frame with a 320 x 240 background and a run of CRect(300, 10, 340, 20). The second cut turns it into (300, 10, 320, 20), and only that part is copied. Columns 320 to 339 keep the old drawing, and their flags are then cleared, so a later Clear has no reason to return to them. A run of (400, 10, 420, 20) is worse: the second RectIntersect fails and none of it is restored.

The clear colour is the natural content for that area. The frame already has one, it is opaque black by default, and it already means "what is underneath when there is no background". Stretching or tiling the background would change what a background is, because the copy uses the same rectangle on both sides so that the two frames line up pixel for pixel. Filling the whole run first and copying over it would be shorter, but it would write every covered pixel twice, including with a full-size background, which is probably the usual case.

So I work out the uncovered part exactly. The background's top-left corner is at (0, 0), so it can fall short only on the right and at the bottom, and two rectangles are enough. The one beside it runs from the background's right edge to the run's right edge, and no further down than the background reaches. The one below takes the full width of the run. Clamping the background's width and height into the run covers a background that ends before the run, inside it or after it, and empty rectangles are skipped. This is plain geometry with no need of the frame's members, so it fits a small file-local helper.

With the new lines, (300, 10, 340, 20) still copies (300, 10, 320, 20) and then clears (320, 10, 340, 20); the part below is empty. A run of (300, 230, 340, 250) crosses the background's corner: it copies (300, 230, 320, 240), then clears (320, 230, 340, 240) and (300, 240, 340, 250). For (400, 10, 420, 20) nothing is copied and the whole run is cleared.

The order of the two cuts matters. The tile grid reaches past the frame's last row and column, so the run has to be cut to the frame before the uncovered part is computed. Otherwise a background of exactly the frame's size would seem to leave a strip uncovered at the edge. Once the run is cut, such a background yields no uncovered rectangles and gets the same single copy as now. Without a background the run goes uncut to the same fill or ClearRect as before.

The choice between FillRect and ClearRect depends on the clear colour's alpha and now serves two callers, so it moves into one lambda. It keeps calling the CFrame versions directly, so clearing the uncovered part marks no grid either. It also passes rectangles in the same coordinates as the branch without a background, which is right for a frame whose hotspot is at its top-left pixel, as the back buffer's probably is. The constructor's comment ties the opaque default to having no background, so it needs widening, and the one in SetBackground should say why the whole frame is marked.

A test should give a frame a smaller background and a distinct clear colour, draw across the background's corner, call Clear, and check one pixel inside the background, one beside it and one below it. A second case with a zero-alpha clear colour should pin the ClearRect path, and a background of the frame's own size, not a multiple of 32, should still restore every pixel from the background.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 #include "engine/blit/BlitType.h"
+
+namespace {
+
+// Calls use(rect) for what a cover of the given size, its top-left corner at (0, 0), leaves open of
+// the area: at most two rectangles, which do not overlap. The area must not be empty.
+template <typename Use>
+void ForEachUncovered(const CRect& area, int coverWidth, int coverHeight, Use use) {
+    const int right = std::clamp(coverWidth, area.left, area.right);
+    const int bottom = std::clamp(coverHeight, area.top, area.bottom);
+    // Beside the cover, only as far down as it reaches; below it, the area's whole width.
+    const CRect beside(right, area.top, area.right, bottom);
+    const CRect below(area.left, bottom, area.right, area.bottom);
+    if (!beside.IsEmpty()) {
+        use(beside);
+    }
+    if (!below.IsEmpty()) {
+        use(below);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CDirtyTileGrid
@@ -129,7 +150,7 @@
 // CDirtyRectFrame
 
 CDirtyRectFrame::CDirtyRectFrame() {
-    // Opaque black, so Clear fills rather than clears when there is no background.
+    // Opaque black, so Clear fills rather than clears where there is no background.
     clearColor.Set(0, 0, 0, 255);
     // Builds the grids at whatever size the frame has before Create.
     SetBufferCount(3);
@@ -171,7 +192,8 @@
 
 void CDirtyRectFrame::SetBackground(CFrameInterface* frame) {
     background = frame;
-    // A new background may differ anywhere, so all of it must be restored and copied.
+    // A new background may differ anywhere and may end elsewhere than the old one, so the whole
+    // frame must be restored and copied, the part past the background's edges included.
     MarkAllDirty();
 }
 
@@ -287,23 +309,32 @@
     ++clearCount;
     const CRect pixels(0, 0, GetWidth(), GetHeight());
     // Restoring goes through CFrame directly, so it marks no grid.
+    const auto clearToColor = [this](const CRect& rect) {
+        // A clear colour with zero alpha takes the base ClearRect instead of a fill.
+        if (clearColor.GetAlpha() != 0) {
+            CFrame::FillRect(rect, clearColor);
+        } else {
+            CFrame::ClearRect(rect);
+        }
+    };
     accumulated.ForEachRun([&](const CRect& run) {
         if (background != nullptr) {
             // The tile grid reaches past the frame's last row and column: each run is cut to both
             // frames so the copy stays inside their pixels.
-            CRect to = run;
-            if (!RectIntersect(pixels, to) ||
-                !RectIntersect(CRect(0, 0, background->GetWidth(), background->GetHeight()), to)) {
+            CRect inside = run;
+            if (!RectIntersect(pixels, inside)) {
                 return;
             }
-            // Same rectangle on both sides: the background lines up with this frame pixel for
-            // pixel.
-            CFrame::DoBlit(background, to, to, &GetDefaultBlit());
-        } else if (clearColor.GetAlpha() != 0) {
-            // A clear colour with zero alpha takes the base ClearRect instead of a fill.
-            CFrame::FillRect(run, clearColor);
+            CRect to = inside;
+            if (RectIntersect(CRect(0, 0, background->GetWidth(), background->GetHeight()), to)) {
+                // Same rectangle on both sides: the background lines up with this frame pixel for
+                // pixel.
+                CFrame::DoBlit(background, to, to, &GetDefaultBlit());
+            }
+            // A background smaller than the frame leaves the rest of the run to the clear colour.
+            ForEachUncovered(inside, background->GetWidth(), background->GetHeight(), clearToColor);
         } else {
-            CFrame::ClearRect(run);
+            clearToColor(run);
         }
     });
     // Only after every run is restored.
